The lexicon loading tests leave several cases unchecked. No test looks at lexicon contents when the alphabet order is reversed, for a plain light whose words differ only at an uncrossed cell, or for a reversible light that already has a known letter. The node walk also gathers paths into a set, so a lexicon that held one path twice would pass. Please cover these cases and make a repeated path fail. The expected paths are also worked out separately in two tests; that rule should be stated once, with today's checks kept.

The content checks here rest on two things: walking the packed nodes back into strings, and working out from the words which strings should be there. The walk is done by Paths, and each test does the second part by itself. I want to widen what these checks cover, and the duplicated second part is the first obstacle.

In LoadedLexiconsHoldTheLevelPathsOfTheirCandidates the loop filters the words by length and by the light's letters, then picks the characters at lexicon->levels. The reversible test repeats the picking for four literal strings. Three more content checks written the same way would give five versions of one rule, and a mistake in any of them would be hard to notice.

So I put the rule into LevelPaths, which takes a lexicon and a list of entries, and the comparison into ExpectPaths, which also does the walk. LevelPaths keeps the length check, the test for a '.' or a matching known letter, and the order of the levels. It is computed from the words, the light and the lexicon's list of levels alone and never reads the nodes, so the expected side of the comparison remains independent of them.

The walk itself has a weakness. When depth reaches levels, it calls out.insert(prefix) and ignores the result. If a lexicon held ABD twice, the set would still contain one ABD and the comparison would succeed. The existing comment says that words agreeing at all levels share one path, yet nothing tests that sharing.

Checking the second member of the insert result closes this gap where the duplicate first shows up, and the message names the path. I considered comparing the paths member of SlotLexicon with the size of the set instead. That would test a counter kept by the filler, whereas the insert check looks at the nodes themselves and needs no further assumption about when the counter is filled in.

The sharing also needs an example on a plain light. I use a four-cell across light whose cell 2 has no down light. ABCD and ABBD differ only in that cell, so over positions 0, 1 and 3 both read ABD, while DCCA reads DCA. The across light must therefore offer two paths for three words. With the present insert line, a lexicon holding ABD twice gives the set of ABD and DCA and passes. With the new check, the second ABD fails.

That example has to allow a fill, because the test asserts that FindSolutions returns Continue. AAB, BCC and DAB begin with A, B and D, which are the letters the three down lights need under ABCD or ABBD. I check every lexicon in that grid, so the single-crossing down lights are compared as well.

The second gap is the alphabet order. The low byte of an entry is an index into the search alphabet, so a lexicon numbered by some other order would decode to the wrong letters. The present content checks probably run with a commonality of 0 alone, where the search alphabet could happen to match the dictionary's own order and hide such a mix-up.

Running kSkewed with commonalities 40 and -40 removes that coincidence, since the alphabets are ABCD and DCBA. For the word AAB the entries hold indexes 0, 0, 1 in the first case and 3, 3, 2 in the second, if the levels run in word order. Both must decode to AAB. Whatever order the dictionary uses, at most one of the two alphabets can equal it.

In that test I ignore what FindSolutions returns. A grid of three by three cells over these words may have many fills, and their number says nothing about the lexicons. The content check itself asserts that each root is set, so a lexicon that did not load still fails. I write the dictionary file once, before the loop, and create a fresh grid for each commonality.

The third gap is a known letter on a reversible light. Gimmick::Match is declared to check entries against the letters already known in the light, and NextEntry delivers further entries of the same word. The case worth pinning is a word that fails forwards and fits backwards, because code that gives up after the first direction would lose it without any sign.

With B in the first cell, BBBB and BAAB fit as they stand. ABAB starts with A and does not fit, but its reversal BABA does. CBAB likewise fits only as BABC. AAAA fits neither way. The top across light must therefore offer four paths, and they stay distinct at the crossed cells. The remaining lights are compared against the forward words alone, so a reversal leaking into a plain light fails too. I count the lexicons that belong to the reversible light, so the test cannot pass by never meeting it.

The dictionary in the loaded-lexicon test is currently written twice, once in lower case for WordList and once in capitals for the comparison. A word added to one list and forgotten in the other would give a confusing failure. Capitals derives the second list from the first, and the cctype header it needs is already included.

One small difference follows from using a helper. A null root now ends ExpectPaths for that lexicon and not the whole test body, because ASSERT_NE returns from the function it stands in. The test still fails, and the loop goes on to report the other lexicons. In the reversible test the four literal entries stay as they are, so its expectation of three distinct paths is preserved and now also guards against the duplicate DCA.

@@ -36,7 +36,8 @@
     // Checked before the node is touched, so the child position computed from a last-level entry
     // is never read.
     if (depth == levels) {
-        out.insert(prefix);
+        // Words that agree at all levels are one path, so no path may turn up a second time.
+        EXPECT_TRUE(out.insert(prefix).second) << "repeated path " << prefix;
         return;
     }
     for (int j = 1;; ++j) {
@@ -50,6 +51,46 @@
         prefix.pop_back();
         if (entry & Farm::kLastEntry) break;
     }
+}
+
+// The words in capitals, the form in which the alphabet and the known letters are compared.
+std::vector<std::string> Capitals(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// The paths a lexicon should hold for the entries, worked out without looking at its nodes.
+// Entries that do not fit the lexicon's light are passed over.
+std::set<std::string> LevelPaths(const FillerLargeMemory::SlotLexicon& lexicon,
+                                 const std::vector<std::string>& entries) {
+    const std::string letters = lexicon.light->Letters();
+    std::set<std::string> paths;
+    for (const std::string& entry : entries) {
+        if (entry.size() != letters.size()) continue;
+        bool fits = true;
+        // A '.' in the light's letters accepts anything; a known letter must match at its own
+        // position.
+        for (std::size_t k = 0; k < entry.size(); ++k) fits = fits && (letters[k] == '.' || letters[k] == entry[k]);
+        if (!fits) continue;
+        std::string path;
+        // Levels are positions in the entry, in the order the lexicon descends. For levels 0, 2, 3
+        // the entry BAAB gives the path BAB.
+        for (int level : lexicon.levels) path.push_back(entry[static_cast<std::size_t>(level)]);
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Checks that a loaded lexicon offers exactly the level paths of the entries that fit its light.
+void ExpectPaths(const FillerLargeMemory& filler, const FillerLargeMemory::SlotLexicon& lexicon,
+                 const std::vector<std::string>& entries) {
+    ASSERT_NE(lexicon.root, nullptr);
+    std::set<std::string> paths;
+    std::string prefix;
+    Paths(lexicon.root, 0, lexicon.LevelCount(), filler.Alphabet(), prefix, paths);
+    EXPECT_EQ(paths, LevelPaths(lexicon, entries)) << lexicon.light->Letters();
 }
 
 class LexiconLoadingTest : public ::testing::Test {
@@ -82,6 +123,25 @@
     }
 }
 
+// The two alphabets are ABCD and DCBA, so at least one of them numbers the letters differently
+// from the dictionary; the lexicons must spell the same words under both.
+TEST_F(LexiconLoadingTest, LexiconsSpellTheirWordsUnderEitherAlphabetOrder) {
+    const std::string dictionary = WordList(kSkewed);
+    for (int normalCommonality : {40, -40}) {
+        Grid grid;
+        BlockedGrid(grid, {"...", "...", "..."});
+        grid.SetDictionary(dictionary, false);
+        FillerLargeMemory filler(grid, nullptr, {});
+        filler.Prepare(grid.Lights(), false);
+        ASSERT_EQ(filler.PrepareLexicons(normalCommonality), FillStepCode::Continue);
+        Light* failed = nullptr;
+        // The result is ignored, as the number of fills says nothing about the lexicons.
+        filler.FindSolutions(&failed);
+        ASSERT_FALSE(filler.Lexicons().empty());
+        for (const auto& lexicon : filler.Lexicons()) ExpectPaths(filler, *lexicon, Capitals(kSkewed));
+    }
+}
+
 // A light pattern the matcher gives up on leaves words out of the lexicon; the filler counts them.
 TEST_F(LexiconLoadingTest, WordsALightPatternGivesUpOnAreCounted) {
     Grid grid;
@@ -147,6 +207,27 @@
     EXPECT_EQ(filler.PrepareLexicons(0), FillStepCode::Back);
 }
 
+TEST_F(LexiconLoadingTest, WordsThatDifferOnlyAtAnUncrossedCellShareOnePath) {
+    Grid grid;
+    // Cell 2 of the across light is uncrossed, the one place where ABCD and ABBD differ.
+    BarredGrid(grid, 4, 3, {{0, 0, 3, 0, 1, 0}, {0, 0, 0, 2, 0, 1}, {1, 0, 1, 2, 0, 1}, {3, 0, 3, 2, 0, 1}});
+    const std::vector<std::string> words = {"abcd", "abbd", "dcca", "bcc", "aab", "dab"};
+    grid.SetDictionary(WordList(words), false);
+    FillerLargeMemory filler(grid, nullptr, {});
+    filler.Prepare(grid.Lights(), false);
+    ASSERT_EQ(filler.PrepareLexicons(0), FillStepCode::Continue);
+    Light* failed = nullptr;
+    ASSERT_EQ(filler.FindSolutions(&failed), FillStepCode::Continue);
+    ASSERT_FALSE(filler.Lexicons().empty());
+    for (const auto& lexicon : filler.Lexicons()) {
+        ExpectPaths(filler, *lexicon, Capitals(words));
+        // Three words of four letters, but just two paths.
+        if (lexicon->light->CellCount() == 4) {
+            EXPECT_EQ(LevelPaths(*lexicon, Capitals(words)).size(), 2u);
+        }
+    }
+}
+
 // Every lexicon, once loaded, offers exactly the level paths of the words that fit its light.
 TEST_F(LexiconLoadingTest, LoadedLexiconsHoldTheLevelPathsOfTheirCandidates) {
     Grid grid;
@@ -154,7 +235,8 @@
     // any lexicon. The B belongs to the top across and the left down light, which leaves BBBB and
     // BAAB as their candidates.
     BlockedGrid(grid, {"B...", ".#..", "....", "...."});
-    grid.SetDictionary(WordList({"ab", "ca", "baa", "bac", "bbbb", "baab", "abab", "aaaa", "cbab", "bab"}), false);
+    const std::vector<std::string> words = {"ab", "ca", "baa", "bac", "bbbb", "baab", "abab", "aaaa", "cbab", "bab"};
+    grid.SetDictionary(WordList(words), false);
     int reports = 0;
     // The callback has to return Continue for the search to go on; counting its calls shows that
     // it was used at all.
@@ -168,33 +250,8 @@
     ASSERT_EQ(filler.FindSolutions(&failed), FillStepCode::Continue);
     EXPECT_EQ(failed, nullptr);
     EXPECT_GT(reports, 0);
-    // The dictionary again in capitals, the form in which the alphabet and the known letters are
-    // compared.
-    const std::vector<std::string> words = {"AB", "CA", "BAA", "BAC", "BBBB", "BAAB", "ABAB", "AAAA", "CBAB", "BAB"};
     ASSERT_FALSE(filler.Lexicons().empty());
-    for (const auto& lexicon : filler.Lexicons()) {
-        ASSERT_NE(lexicon->root, nullptr);
-        const std::string letters = lexicon->light->Letters();
-        std::set<std::string> expected;
-        for (const std::string& word : words) {
-            if (word.size() != letters.size()) continue;
-            bool fits = true;
-            // A '.' in the light's letters accepts anything; a known letter must match at its own
-            // position.
-            for (std::size_t k = 0; k < word.size(); ++k) fits = fits && (letters[k] == '.' || letters[k] == word[k]);
-            if (!fits) continue;
-            std::string path;
-            // Levels are positions in the word, in the order the lexicon descends. For levels 0,
-            // 2, 3 the word BAAB gives the path BAB. Words that agree at all levels share one
-            // path, which is why both sides are sets.
-            for (int level : lexicon->levels) path.push_back(word[static_cast<std::size_t>(level)]);
-            expected.insert(path);
-        }
-        std::set<std::string> paths;
-        std::string prefix;
-        Paths(lexicon->root, 0, lexicon->LevelCount(), filler.Alphabet(), prefix, paths);
-        EXPECT_EQ(paths, expected) << letters;
-    }
+    for (const auto& lexicon : filler.Lexicons()) ExpectPaths(filler, *lexicon, Capitals(words));
 }
 
 // A light that may be entered backwards offers both directions of every word; the letters its
@@ -218,18 +275,38 @@
                                         [&](const auto& x) { return x->light == across; });
     ASSERT_NE(lexicon->root, nullptr);
     ASSERT_EQ(lexicon->LevelCount(), 3);
-    std::set<std::string> expected;
     // Each four-letter word with its reversal. Over positions 0, 1 and 3, DCBA and DCCA both read
     // DCA, so the four entries make three distinct paths.
-    for (const std::string word : {"ABCD", "DCBA", "DCCA", "ACCD"}) {
-        std::string path;
-        for (int level : lexicon->levels) path.push_back(word[static_cast<std::size_t>(level)]);
-        expected.insert(path);
-    }
-    std::set<std::string> paths;
-    std::string prefix;
-    Paths(lexicon->root, 0, 3, filler.Alphabet(), prefix, paths);
-    EXPECT_EQ(paths, expected);
+    ExpectPaths(filler, *lexicon, {"ABCD", "DCBA", "DCCA", "ACCD"});
+}
+
+// A known letter is held against both directions: a word that fails forwards may fit backwards.
+TEST_F(LexiconLoadingTest, AKnownLetterSiftsBothDirectionsOfAReversibleLight) {
+    Grid grid;
+    BlockedGrid(grid, {"B...", ".#..", "....", "...."});
+    const std::vector<std::string> words = {"ab", "bbbb", "baab", "abab", "aaaa", "cbab"};
+    grid.SetDictionary(WordList(words), false);
+    Light* across = LightAt(grid, 0, 0, true);
+    ASSERT_EQ(across->Letters(), "B...");
+    across->SetGimmick(kGimmickReversible, Light::SettingChange::Load);
+    FillerLargeMemory filler(grid, nullptr, {});
+    filler.Prepare(grid.Lights(), false);
+    ASSERT_EQ(filler.PrepareLexicons(0), FillStepCode::Continue);
+    Light* failed = nullptr;
+    ASSERT_EQ(filler.FindSolutions(&failed), FillStepCode::Continue);
+    const std::vector<std::string> forwards = Capitals(words);
+    std::vector<std::string> bothWays = forwards;
+    for (const std::string& word : forwards) bothWays.emplace_back(word.rbegin(), word.rend());
+    int reversible = 0;
+    for (const auto& lexicon : filler.Lexicons()) {
+        const bool reverses = lexicon->light == across;
+        ExpectPaths(filler, *lexicon, reverses ? bothWays : forwards);
+        if (!reverses) continue;
+        ++reversible;
+        // BBBB and BAAB fit as they stand, ABAB and CBAB only as BABA and BABC.
+        EXPECT_EQ(LevelPaths(*lexicon, bothWays).size(), 4u);
+    }
+    EXPECT_EQ(reversible, 1);
 }
 
 TEST_F(LexiconLoadingTest, SlotsOutsideTheSearchGetTheirDictionaryAnswers) {
